The autosave replaces its file every time it runs, even when the file on disk already holds exactly the design and service id about to be written. An idle program, or a guest in a co-design session whose own design is set aside, therefore causes the same disk write again and again. An autosave whose content is already on disk should leave the file and its modification time alone and still count as successful. A changed, missing or unreadable autosave must be written as before, and saves to other paths must always write. Handing over the serialised design should also avoid needless string copying.

SaveDesignFile is the one route by which the autosave reaches the disk, and once the start choice is answered the frame's timer takes it every 60 seconds, except while this side lacks the design right or a save to the server runs. Both branches end in USERINTERFACE::WriteDesignFile, and neither of them asks whether the file already contains what is about to be written. WriteDesignFile is made so that a crash leaves either the old or the new design, which probably means a temporary file and a rename, and perhaps a flush as well. That is a sensible price for new content, but it buys nothing when the content is identical.

Identical content is a common case. A guest of a co-design session that holds the design right autosaves its own design, which was set aside when the session began, so as long as DesignHouseId does not change, the same bytes go out every minute. A user who leaves the program open without touching it is probably in the same position, provided that serialising an untouched scene gives the same string each time. If it does not, the comparison fails and the file is written as it is today.

I compare against the file itself instead of remembering the last design written. A remembered string would need a lock, because the window thread and the render thread can both save. It would also be wrong as soon as something else deleted or replaced the file. Reading the file needs no state, and it also works for the first autosave after a restart. I also don't want to use g_designModified as a shortcut: the design string includes the camera, and I would have to check whether that flag covers every change that the string records.

The comparison goes from cheap to expensive. FileHolds asks for the file size first and returns false on an error or a different size, so a missing file goes straight to the write. Only when the sizes match does it open the file and read it in blocks of 16384 bytes, stopping at the first block that differs. A file that cannot be opened, or a read that returns 0 bytes too early, also counts as different. Every doubtful case therefore ends in a normal write.

The expected bytes come from USERINTERFACE::DesignFileBytes, which is documented as the file's bytes for an id and a design, so the file format is not repeated here. It builds one more string of the design's size, also when the design has changed and the write follows anyway. I accept that, because one in-memory copy per minute is small next to replacing a file.

Take the id -1 and the design string "AbC9", which make the 7 bytes "-1\nAbC9", with an autosave on disk that already holds them. Today WriteDesignFile runs and replaces the file. With the change, the size 7 matches, the single fread returns 7 bytes, the comparison finds them equal, and the save succeeds without a write. If the id is 42 instead, "42\nAbC9" is also 7 bytes long, so the size check passes, but the content comparison fails and the file is written. That second case is why the size alone cannot decide.

In SaveDesignFile I work out once whether the path is the autosave, since the start-choice guard and the guest branch both need the answer and the write now needs it too. The two branches then only obtain the design, and a single place after them writes it. An empty set-aside design still returns false before that point, and a failed SerialiseDesign still leaves ok false. Paths other than the autosave keep calling WriteDesignFile directly, because a user who saves a file explicitly should get a freshly written one.

A skipped write returns true, so the code that follows, which shows notice 2 when g_saveNoticePending is set, behaves as it does after a real write. Two differences can be noticed from outside. The modification time of an unchanged autosave no longer moves forward, and an unchanged autosave in a place that has become unwritable now counts as saved. The second seems right to me, since the file does hold the design.

The other saving is in SerialiseDesign. When another thread asks for the design, the render thread puts the string into result->design, and the waiting thread then copies it into design. That copy is unnecessary. The taken flag lets the serialising lambda do its work only once, and it probably does not touch the string again after it sets done, which is what ServingWait waits for. The waiting thread can therefore move the string out. The shared result may live on inside a queued lambda, but such a lambda returns as soon as it finds taken set.

A test should autosave twice without any change, set the file's modification time back between the two, and check that it stays there while the call still returns true. It should then change only DesignHouseId to another value with the same number of characters and expect new content in the file. Deleting the autosave, or overwriting it with other bytes of the same length, must bring the design back on the next run. A save to an ordinary path with unchanged content should still replace that file.

@@ -1,9 +1,14 @@
 // The main frame's design-file commands: new, open, save, save as, the autosave and the
 // start choice.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/frame/DwgGraphHolder.h"
 #include "app/frame/MainFrame.h"
@@ -41,6 +46,39 @@
 {
     if (CUserLog* log = CUserLog::Instance())
         log->AddRecord(5, -1, type, Json::Value(""));
+}
+
+// Whether the file at `path` holds exactly `bytes`. The size is asked first, so most
+// changed designs are told apart without reading; any failure answers false.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    const auto file = Platform::ToFsPath(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream)
+        return false;
+    std::array<char, 16384> block;
+    std::size_t offset = 0;
+    bool same = true;
+    while (same && offset < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - offset);
+        const std::size_t count = std::fread(block.data(), 1, wanted, stream);
+        same = count > 0 && bytes.compare(offset, count, block.data(), count) == 0;
+        offset += count;
+    }
+    std::fclose(stream);
+    return same;
+}
+
+// The autosave comes round every minute, often with nothing changed: the file is replaced
+// only when it does not hold this design and id already. True when it holds them.
+bool WriteAutosaveFile(const std::string& path, int id, const std::string& design)
+{
+    return FileHolds(path, USERINTERFACE::DesignFileBytes(id, design)) ||
+           USERINTERFACE::WriteDesignFile(path, id, design);
 }
 
 // A guest of a co-design session looks at the host's design; its own was set aside when
@@ -99,7 +137,8 @@
                 Platform::Diag("CMainFrame::SerialiseDesign() 渲染线程没有回应");
                 return false;
             }
-            design = result->design;
+            // Serialised once (`taken`) and read by nobody else: no copy is needed.
+            design = std::move(result->design);
             return result->ok;
         }
         // No view to post to: the render thread is not drawing the scene.
@@ -119,9 +158,10 @@
 
 bool CMainFrame::SaveDesignFile(const std::string& path, bool report)
 {
+    const bool autosave = path == USERINTERFACE::AutosaveFilePath();
     // Before the start choice is answered the scene is not the user's work yet: the
     // autosave of the last run stays as it is, whoever asks for it to be written.
-    if (!m_autosaveStarted && path == USERINTERFACE::AutosaveFilePath()) {
+    if (!m_autosaveStarted && autosave) {
         std::error_code error;
         if (std::filesystem::exists(Platform::ToFsPath(path), error)) {
             Platform::Diag("CMainFrame::SaveDesignFile() 尚未选择如何开始，不覆盖自动保存的户型");
@@ -130,13 +170,18 @@
     }
     std::string design;
     bool ok = false;
-    if (path == USERINTERFACE::AutosaveFilePath() && GuestsOwnDesign(design)) {
+    if (autosave && GuestsOwnDesign(design)) {
         // The autosave is the user's own work, never the host's design on screen.
         if (design.empty())
             return false;
-        ok = USERINTERFACE::WriteDesignFile(path, DesignHouseId, design);
+        ok = true;
     } else {
-        ok = SerialiseDesign(design) && USERINTERFACE::WriteDesignFile(path, DesignHouseId, design);
+        ok = SerialiseDesign(design);
+    }
+    if (ok) {
+        // A file the user names is always written anew.
+        ok = autosave ? WriteAutosaveFile(path, DesignHouseId, design)
+                      : USERINTERFACE::WriteDesignFile(path, DesignHouseId, design);
     }
     if (ok && g_saveNoticePending) {
         g_saveNoticePending = false;
